The diagnostic log tests leave gaps in what they check. The concurrent writers test only counts line breaks, so a torn entry, or a lost one made up for by a duplicate, would pass. The panic test looks for fragments and would accept extra text around them. Logging to an explicit path has no test of its own, though callers may use it directly. Please have these tests check the entries themselves, cover writing, rotation and an unusable location for an explicit path, and confirm that logging goes on in the new file after a rotation.

The concurrent writers test is the weakest one here. It starts eight threads with 50 entries each, checks the size of the rotated file, and then asserts that the fresh file holds 400 line breaks. Its name promises that no entry is lost, but a count of line breaks does not establish that.

Two inputs show the gap. Suppose entry 9 of writer 5 disappears and entry 7 of writer 3 is written twice: the file still has 400 line breaks, so the present assertion passes. Or suppose two entries get mixed, so that one line reads as a stamp, "writer 0 entry ", a second stamp and "writer 1 entry 0", and the next line is a bare "0". That is still two line breaks for two entries, and the count is satisfied again.

So I want the log read back as messages. A small helper, `messages_of`, splits the content into lines, matches each one against the stamp form and collects the text after it. A line that does not have that form is reported through `ADD_FAILURE` and left out of the result. I prefer a non-fatal failure, because the comparison that follows then still runs and shows which messages are there, which helps to find the cause.

With the messages at hand, the concurrent test can build the list each writer should have produced and compare it with the messages that carry that writer's prefix. In the first example, writer 3 then has 51 messages instead of 50 and writer 5 has 49, so both comparisons fail. In the second, the bare "0" is reported as not being a whole entry, and the mixed line gives writer 0 a message that is not in its expected list.

The comparison is made per writer and not over the whole file, because the order between threads is up to the scheduler. Within one thread, each `diag_log` call returns before the next one starts, so that thread's entries must appear in the order 0 to 49. Sorting everything and comparing the sets would be shorter, but it would give up this order, which is a property a reader of a log relies on. The total of 400 messages is asserted as well, so a well-formed entry from no known writer is noticed too.

The existing count of line breaks stays. `std::getline` accepts a last line without a line break, so the helper alone would not see that the final one is missing. The two checks therefore complement each other, and nothing that is tested today is given up. The helper is meant for one-line entries only, which its comment says, since a message with its own line break spans several lines.

`diag_log_at` is the second gap. The header offers it for tests and for callers that already resolved the path, and describes it as doing the same as `diag_log`. I add a case that writes two messages to a log in another folder of the scratch directory and expects exactly those two, in order. It also asserts that the log in the runtime area does not exist, so an implementation that ignored its path argument would be caught.

A second case fills that other log to `kLogRotationBytes + 1` bytes before writing. The big file must end up as `trevalune.log.1` in the same folder, and the new file must hold the one new message. I keep the file name `trevalune.log` on purpose: the header names only that file and its `.1` companion, and I do not want a test to settle how some other name is rotated. Likewise, both cases create the folder first through `write_file`, because whether a missing folder is created for an explicit path still has to be checked and is not what these cases are about.

The header also states that the log never fails its caller. Today that is tested with a relative runtime root, where `diag_log("lost")` must neither throw nor create anything. The counterpart for an explicit path is a log whose parent is a regular file. No folder can be made there and nothing can be opened, whatever user runs the tests, whereas a folder without write permission would not stop root. The test expects the call to return, the regular file to keep its content, and no log to appear in the runtime area as a fallback.

The rotation test currently ends right after the write that rotates. I extend it by one more message, since the state after a rotation is where the next mistake could hide, for instance a size that is still taken from the file that was moved away. With the new lines, the fresh log must hold "past the limit" and then "after the rotation", and `trevalune.log.1` must still be larger than `kLogRotationBytes`. If the extra write rotated again, the older file would be a single short entry and both assertions would fail.

The panic test checks for "] PANIC: panicked at ", for the source file's name and for the ending with both message lines. Each is right by itself, but together they would accept an extra entry ahead of the panic, or a location without a column. One regular expression over the whole content closes this: stamp, prefix, a path ending in `diag_log_test.cpp`, line and column as digits, and then the message. The form follows from the declared description, "panicked at {file}:{line}:{column}:\n{message}". I match the digits loosely so that moving the test within the file does not break it, and I leave the path before the file name open because it depends on how the build passes it.

The fragment checks stay in front of the new expression. When something goes wrong, they say which part is missing, while a failed match over the whole content only says that something differs. All of them print the content on failure.

The rest is upkeep. The new code uses `std::copy_if`, `std::back_inserter`, `std::istringstream` and `std::string` directly, so I include their headers here and do not lean on what the test support headers happen to pull in. The opening comment lists what the tests check and which functions leave entries behind, so it has to mention the explicit path and `diag_log_at`. Production code is untouched, and the new expectations rest on what the headers declare about the log and about panics.

@@ -1,15 +1,19 @@
 /*
  * Checks the diagnostic log on disk: the form of an entry, the rotation to a single older file,
- * writing from several threads, and the entries made for panics. The fixture points the runtime
- * root at a scratch directory through the environment, and the tests read back what diag_log and
- * log_panic left there. Rotation is decided by the size the file has before a write, so the tests
- * prepare files of an exact size first.
+ * writing from several threads, writing to an explicit path, and the entries made for panics. The
+ * fixture points the runtime root at a scratch directory through the environment, and the tests
+ * read back what diag_log, diag_log_at and log_panic left there. Rotation is decided by the size
+ * the file has before a write, so the tests prepare files of an exact size first.
  */
 #include "app/diag_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The messages of a log that holds one-line entries only, in file order. A line that is not a whole
+// entry fails the test and is left out.
+std::vector<std::string> messages_of(const std::string& content) {
+    const std::regex entry(R"(\[SystemTime \{ intervals: \d+ \}\] (.*))");
+    std::vector<std::string> messages;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry))
+            messages.push_back(match[1].str());
+        else
+            ADD_FAILURE() << "not a whole entry: " << line;
+    }
+    return messages;
+}
 
 class DiagLogTest : public ::testing::Test {
 protected:
@@ -72,6 +92,10 @@
     EXPECT_TRUE(fresh.starts_with("[SystemTime { intervals: ")) << fresh;
     EXPECT_TRUE(fresh.ends_with("] past the limit\n"));
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+
+    diag_log("after the rotation");  // the new file is small: append to it, keep the older one
+    EXPECT_EQ(messages_of(read_file(log)), (std::vector<std::string>{"past the limit", "after the rotation"}));
+    EXPECT_GT(fs::file_size(scratch / "rt/logs/trevalune.log.1"), kLogRotationBytes);
 }
 
 TEST_F(DiagLogTest, ConcurrentWritersLoseNoGenerationAndNoEntry) {
@@ -90,6 +114,36 @@
     const std::string fresh = read_file(log);
     // Eight threads with 50 entries of one line give 400 line breaks.
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 400);
+    // The threads may take turns between entries but not inside one, and the entries of one writer
+    // keep their order.
+    const std::vector<std::string> messages = messages_of(fresh);
+    EXPECT_EQ(messages.size(), 400u);
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " entry ";
+        std::vector<std::string> written, found;
+        for (int i = 0; i < 50; ++i) written.push_back(prefix + std::to_string(i));
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                     [&](const std::string& message) { return message.starts_with(prefix); });
+        EXPECT_EQ(found, written);
+    }
+}
+
+TEST_F(DiagLogTest, ExplicitPathIsWrittenInsteadOfTheRuntimeArea) {
+    const fs::path elsewhere = scratch / "elsewhere/trevalune.log";
+    write_file(elsewhere, "");  // makes the folder as well
+    diag_log_at(elsewhere, "first");
+    diag_log_at(elsewhere, "second");
+    EXPECT_EQ(messages_of(read_file(elsewhere)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(DiagLogTest, ExplicitPathRotatesInItsOwnFolder) {
+    const fs::path elsewhere = scratch / "elsewhere/trevalune.log";
+    write_file(elsewhere, std::string(kLogRotationBytes + 1, 'x'));
+    diag_log_at(elsewhere, "past the limit");
+    EXPECT_EQ(fs::file_size(scratch / "elsewhere/trevalune.log.1"), kLogRotationBytes + 1);
+    EXPECT_EQ(messages_of(read_file(elsewhere)), std::vector<std::string>{"past the limit"});
+    EXPECT_FALSE(fs::exists(log));
 }
 
 TEST_F(DiagLogTest, UnusableRuntimeAreaIsSilent) {
@@ -98,6 +152,15 @@
     ScopedEnv relative("CORVENTIS_TREVALUNE_RUNTIME_ROOT", "not/absolute");
     diag_log("lost");  // must neither throw nor create anything
     EXPECT_FALSE(fs::exists("not/absolute"));
+}
+
+TEST_F(DiagLogTest, UnusableExplicitPathIsSilent) {
+    // A regular file stands where the log's folder would be, so no log can be opened below it.
+    const fs::path blocker = scratch / "blocker";
+    write_file(blocker, "a regular file");
+    diag_log_at(blocker / "trevalune.log", "lost");  // must not throw
+    EXPECT_EQ(read_file(blocker), "a regular file");
+    EXPECT_FALSE(fs::exists(log));  // no fallback to the runtime area
 }
 
 TEST_F(DiagLogTest, PanicEntryKeepsLineBreaksOfTheMessage) {
@@ -112,6 +175,10 @@
     EXPECT_NE(content.find("] PANIC: panicked at "), std::string::npos) << content;
     EXPECT_NE(content.find("diag_log_test.cpp:"), std::string::npos) << content;
     EXPECT_TRUE(content.ends_with(":\nfirst line\nsecond line\n")) << content;
+    // One entry and nothing else: the stamp, the place as file:line:column, then the message.
+    const std::regex entry(R"(\[SystemTime \{ intervals: \d+ \}\] PANIC: panicked at )"
+                           R"(.*diag_log_test\.cpp:\d+:\d+:\nfirst line\nsecond line\n)");
+    EXPECT_TRUE(std::regex_match(content, entry)) << content;
 }
 
 TEST_F(DiagLogTest, TerminateOnAnyThreadIsLoggedBeforeThePreviousHandler) {
